Extend deinterlacing beyond 8-bit pictures with one plane per component. Today a 10-bit source such as yuv420p10 is refused: the log says "Deinterlacing failed." and the picture keeps its combing. Semi-planar layouts such as nv12 are walked as if each component had its own plane, and the alpha plane of yuva420p never reaches the deinterlaced copy. We want YUV and grey pictures of 8 to 16 bits per sample in native byte order deinterlaced, including interleaved chroma and alpha. Results for ordinary 8-bit planar pictures must stay identical, and packed, RGB, palette and floating-point formats must still be refused.

Deinterlace starts with a format check that returns false unless `desc->comp[0].depth` is exactly 8. Its caller then logs "Deinterlacing failed." and falls back to `av_frame_copy`, so a 10-bit interlaced picture goes on with its combing intact even though deinterlacing is on. Nothing about the blend itself requires 8 bits. The restriction comes from the `uint8_t` row pointers and the fixed upper bound of 255 in the clamp.

Two other layouts pass the check but do not fit the loop. The loop variable `p` runs over `nb_components`, capped at 3, and is used directly as a plane index. That is right for yuv420p, where component and plane numbers coincide. In nv12, however, Cb and Cr are interleaved in plane 1 and there is no plane 2. The present code would also take only the chroma width in bytes from plane 1, which is half of each interleaved row.

The third case is alpha. yuva420p has four components, and the `p < 3` cap stops before the fourth. The function still returns true, so the caller skips `av_frame_copy`, and the source's alpha values never arrive in the copy. I want the function to fill every plane whenever it reports success, because the caller relies on exactly that.

All the information needed is in the pixel format descriptor. Each component carries its `plane`, its `step` in bytes between horizontally adjacent values, its `shift` and its `depth`. I therefore iterate over components, look up the plane for each one, and skip a component that shares its plane with the previous one. For nv12 this visits plane 0 for luma and plane 1 once for both chroma components.

The filter is purely vertical, so interleaving does not matter to it: every stored sample is blended with the samples directly above and below, which belong to the same component. I only need the number of samples in a row, which is `width * (step / bytes)`. For a 1920x1080 nv12 picture the chroma width is 960 and the step is 2, which gives 1920 samples over 540 lines. For p010 the step is 4 and a sample takes 2 bytes, so the count is again 1920.

For the wider samples I move the line loop into a template over the sample type, instantiated for `uint8_t` and `uint16_t`. The alternative is a second copy of the loop for 16-bit words, but then the weights, the rounding and the edge clamping would exist twice and could drift apart. Converting the picture to 8 bits first and reusing the present loop would throw away precision that the source has, which defeats the purpose of accepting it.

p010 needs one more step, because its 10 value bits sit above 6 unused bits. Blending the stored words directly can leave fractional bits in that unused area. Take a column whose values are 64, 940, 65, 940, 64: the weighted sum is 7522, or 940.25 after division by 8. Blending the raw words would store 60176, whereas a clean 940 is stored as 60160. So I shift each sample down, blend, clamp and shift the result back up. For formats with a shift of 0 this changes nothing.

Here is the combing case in yuv420p10, with even lines at 940 and odd lines at 64. Under the present lines the depth is 10, the function returns false, and the odd line stays at 64. Under the new lines the sum is -64 + 3760 + 128 + 3760 - 64 + 4 = 7524, and shifting right by 3 gives 940, so the odd line matches its neighbours. In p010 the same column is stored as 4096 and 60160, and the blended line becomes 60160.

For 8-bit planar pictures the arithmetic has to come out the same. The weights, the added 4, the shift by 3 and the clamping of row indices at the top and bottom stay as they are, and `(1 << 8) - 1` is the present limit of 255. A flat area of 100 still gives 804 >> 3 = 100, and an overshoot to -64 is still stored as 0. Even lines are still copied unmodified.

Integer range is not a concern at 16 bits. The positive weights add up to 10, so the largest sum is 655350 plus the rounding 4, which fits easily in an `int`. The clamp limit follows from the component's depth, so a 10-bit overshoot stops at 1023 rather than at the limit of the 16-bit word.

Byte order needs an explicit rule. Two-byte samples are read as machine words, so a big-endian format on a little-endian machine would be blended into nonsense. I compare `AV_PIX_FMT_FLAG_BE` with `std::endian::native` and refuse a mismatch; 8-bit formats skip that comparison. Swapping bytes would be possible, but decoders probably deliver native order almost always, and a refusal still passes the picture on unchanged with the same log message as now.

Raising the depth limit to 16 also opens the check to half-precision floating-point grey, which must not be treated as integers, so `AV_PIX_FMT_FLAG_FLOAT` joins the refused flags. RGB, palette and packed multi-component formats such as yuyv422 are refused as before, and so are depths below 8. The check becomes its own function, because each condition now deserves a reason next to it.

Alpha is blended like luma, at full picture size, instead of being copied. An interlaced picture with transparency has its alpha woven from the same two fields, so a plain copy would leave combed edges in the mask over smooth colour. This means chroma subsampling may apply only to components 1 and 2, whereas the present `p > 0` would also halve the alpha size if the cap were simply lifted. The caller's comment about the copy should say that alpha is covered, since that is what makes skipping `av_frame_copy` correct.

A test should pin the 8-bit planar output byte for byte, including an odd width and the first and last lines. It should then check the 940/64 column in yuv420p10 and p010, with the low 6 bits of the p010 result at zero. For nv12, both values of each chroma pair have to be blended up to the end of the row, and for yuva420p a combed alpha plane has to come out smooth. Finally, yuyv422, an RGB format and a foreign-endian 10-bit format should still come through unchanged with the failure logged.

@@ -8,6 +8,7 @@
 #include "engine/transcode/Transcode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -139,40 +140,95 @@
 
 namespace {
 
-// A vertical 5-tap blend of the lines of each field (-1 4 2 4 -1) / 8 on the odd lines, for
-// 8-bit planar YUV and grey pictures; false for other formats.
+// Whether Deinterlace can blend the samples of a format: YUV or grey, with integer samples of 8 to
+// 16 bits.
+bool CanDeinterlace(const AVPixFmtDescriptor& desc) {
+    if (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    // Packed formats such as yuyv422 mix luma and chroma in one plane.
+    if (desc.nb_components > 1 && !(desc.flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    const int depth = desc.comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    // Samples of two bytes are read as machine words, so their byte order must be the machine's.
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return depth == 8 || bigEndian == (std::endian::native == std::endian::big);
+}
+
+// One plane to blend, from src into dst.
+struct TBlendPlane {
+    uint8_t* dst = nullptr;
+    const uint8_t* src = nullptr;
+    std::ptrdiff_t dstLine = 0; // bytes from one line to the next
+    std::ptrdiff_t srcLine = 0;
+    int samples = 0; // per line; an interleaved chroma pair counts as two
+    int height = 0;
+    int depth = 8; // value bits of a sample
+    int shift = 0; // unused bits below the value: 6 for p010, 0 for yuv420p10
+};
+
+// Copies the even lines and blends the odd ones. The filter is purely vertical, so interleaved
+// chroma needs no care: the samples above and below belong to the same component.
+template <typename TSample>
+void BlendLines(const TBlendPlane& plane) {
+    const int highest = (1 << plane.depth) - 1;
+    const int shift = plane.shift;
+    const auto row = [&](int y) {
+        return reinterpret_cast<const TSample*>(
+            plane.src + std::clamp(y, 0, plane.height - 1) * plane.srcLine);
+    };
+    for (int y = 0; y < plane.height; ++y) {
+        TSample* out = reinterpret_cast<TSample*>(plane.dst + y * plane.dstLine);
+        if (y % 2 == 0) {
+            std::copy(row(y), row(y) + plane.samples, out);
+            continue;
+        }
+        const TSample *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1),
+                      *p2 = row(y + 2);
+        for (int x = 0; x < plane.samples; ++x) {
+            // The weights add up to 8, and the added 4 rounds to nearest: a flat area of 100
+            // gives 804 >> 3 = 100. The negative taps can overshoot, hence the clamp: in 8 bits,
+            // m2 = p2 = 255 with the others 0 gives -64, stored as 0. Shifting down first keeps
+            // the unused low bits of p010 at zero.
+            const int v = (-(m2[x] >> shift) + 4 * (m1[x] >> shift) + 2 * (c[x] >> shift) +
+                           4 * (p1[x] >> shift) - (p2[x] >> shift) + 4) >>
+                          3;
+            out[x] = static_cast<TSample>(std::clamp(v, 0, highest) << shift);
+        }
+    }
+}
+
+// A vertical 5-tap blend of the lines of each field (-1 4 2 4 -1) / 8 on the odd lines, for the
+// formats CanDeinterlace accepts; false for other formats. Fills every plane of dst, alpha
+// included.
 bool Deinterlace(AVFrame* dst, const AVFrame* src) {
     const AVPixFmtDescriptor* desc =
         FF.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
-    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) ||
-        desc->comp[0].depth != 8 ||
-        (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)))
-        return false;
-    for (int p = 0; p < desc->nb_components && p < 3; ++p) {
-        const bool chroma = p > 0;
+    if (desc == nullptr || !CanDeinterlace(*desc)) return false;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        // Cb and Cr of nv12 or p010 share one plane, which is blended as a whole the first time.
+        if (i > 0 && comp.plane == desc->comp[i - 1].plane) continue;
+        const bool chroma = i == 1 || i == 2; // component 3 is alpha, as large as luma
         // The double negation rounds the chroma size up: a width of 5 with a shift of 1 gives 3,
         // where a plain shift would give 2 and lose the last column.
         const int width = chroma ? -((-src->width) >> desc->log2_chroma_w) : src->width;
         const int height = chroma ? -((-src->height) >> desc->log2_chroma_h) : src->height;
-        const auto row = [&](int y) {
-            return src->data[p] + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * src->linesize[p];
-        };
-        for (int y = 0; y < height; ++y) {
-            uint8_t* out = dst->data[p] + std::ptrdiff_t(y) * dst->linesize[p];
-            if (y % 2 == 0) {
-                std::copy(row(y), row(y) + width, out);
-                continue;
-            }
-            const uint8_t *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1),
-                          *p2 = row(y + 2);
-            for (int x = 0; x < width; ++x) {
-                // The weights add up to 8, and the added 4 rounds to nearest: a flat area of 100
-                // gives 804 >> 3 = 100. The negative taps can overshoot, hence the clamp: m2 = p2
-                // = 255 with the others 0 gives -64, stored as 0.
-                const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-                out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            }
-        }
+        const int bytes = comp.depth > 8 ? 2 : 1;
+        TBlendPlane plane;
+        plane.dst = dst->data[comp.plane];
+        plane.src = src->data[comp.plane];
+        plane.dstLine = dst->linesize[comp.plane];
+        plane.srcLine = src->linesize[comp.plane];
+        // step is the distance in bytes between two values of the component: 1 in yuv420p, 2 in
+        // the chroma of nv12, 4 in that of p010.
+        plane.samples = width * (comp.step / bytes);
+        plane.height = height;
+        plane.depth = comp.depth;
+        plane.shift = comp.shift;
+        if (bytes == 2)
+            BlendLines<uint16_t>(plane);
+        else
+            BlendLines<uint8_t>(plane);
     }
     return true;
 }
@@ -203,8 +259,8 @@
         copied = Deinterlace(work.get(), frame);
         if (!copied) GlobalLogger().Log(&C, llError, "Deinterlacing failed.");
     }
-    // Deinterlace fills the copy itself; when it is off or refuses the format, the picture is
-    // copied unchanged.
+    // Deinterlace fills all planes of the copy itself, alpha included; when it is off or refuses
+    // the format, the picture is copied unchanged.
     if (!copied) FF.av_frame_copy(work.get(), frame);
     // av_frame_copy moves only the pixels; the timestamp, the sample aspect ratio and other
     // properties need this call.
